The on-screen test of the OSC MAP window types zones in the KEY view only, though the same entry field also serves the VEL view. A typed velocity range that landed in the key zone, or was dropped, would go unnoticed there. Please cover typed entry in the VEL view in a real window: Return sets the row's velocity zone and leaves its key zone alone, and Escape removes just the field and keeps the zone. The existing Escape check looks only at the low end of the key zone, so it should check the high end too.

The test opens the OSC MAP window with its default view and works through the entry field there. The setup never touches velocityMode, which starts out false in OscMapWindow, so what gets typed goes into the KEY view. The zone check after Escape reads "kmapBLo", a key parameter. The VEL view uses the same valueEditor, but nothing here opens the field in that view.

That is a real gap, because the window shares one entry path between two kinds of value. applyTypedRange is documented to parse text for the current view, and zoneLow and zoneHigh read the zone of the current view. If the typed text were written to the key parameters while the VEL view is up, the present test would still pass. It would also pass if the text were parsed as note names there and quietly ignored.

The Escape check has a smaller hole. After the field goes away, it expects the window to stay visible and "kmapBLo" to round to 48, but it says nothing about "kmapBHi". If a cancelled entry still moved the high end from 72 to 60, the present lines would accept it, because 48 is still right for the low end. With the high end expected at 72 as well, the same fault fails the test.

I write the VEL case as a test of its own. The existing test ends by hiding the window and taking it off the desktop, so a second view in the middle would make it longer and tie its later steps to the VEL results. A separate test also names the failing view at once. The cost is that both tests need the same window setup: bounds, desktop window, open(), and the two waits for showing and focus. I move that setup into a small helper, openOnDesktop, next to doubleClickBar. The calls keep their order and their wait lengths, so the existing test starts from the same state as before.

GuiTest::showOnDesktop could replace part of that setup, but it shows the component itself and parks the pointer, whereas this test goes through open(), which is how the window comes to the front with keyboard focus. I keep open() and the explicit wait for a focused peer, because a late focus change from the window manager can close the field.

To reach the VEL view I set velocityMode directly. It is a public member, and the axis geometry depends on it. Clicking velTab would also exercise the tab, but then a failure in tab handling would look like a failure of typed entry. The subject here is the entry field, so I keep the tab out of it.

The example values need to tell the two zones apart. Before switching views, the new test calls setRange (2, 48, 72), so row 2 has a key zone that is neither the full range nor the range typed later. Then it sets velocityMode, double-clicks the bar and types "20 - 90" with Return. The expected result is zoneLow 20 and zoneHigh 90 in the VEL view, with "kmapBLo" still 48 and "kmapBHi" still 72. If the text went to the key parameters instead, those two would become 20 and 90, and the key checks would fail. If the text were ignored, the zoneLow and zoneHigh checks would fail.

The second half opens the field again, types "64" and presses Escape. The field must be gone, the window still visible, and the velocity zone still 20 and 90. Since 64 lies inside that zone and differs from both ends, a cancelled entry that was applied anyway could not pass by accident. I check both ends here, for the same reason as in the KEY view.

I leave out reversed ranges, values above 127 and a velocity of 0. How the typed text is treated in those cases depends on the parser, and setRange's clamping alone does not settle it, so expectations there would be guesses. That kind of parsing probably fits better in a headless test that calls applyTypedRange directly. This test needs a display, so it keeps the same GTEST_SKIP guard, and it takes its window off the desktop at the end as the existing one does. The comment at the top of the file should also say that both views are covered.

@@ -1,5 +1,6 @@
 // The OSC MAP window in a real window on an X display: the typed-entry field takes focus,
-// Return applies its text and Escape removes only the field. Skipped without a display.
+// Return applies its text to the zone of the view (KEY or VEL) and Escape removes only the
+// field. Skipped without a display.
 
 #include "ui/pages/oscmap/OscMapWindow.h"
 
@@ -17,6 +18,17 @@
 namespace
 {
 using GuiTest::pump;
+
+/** Opens the window on the desktop and waits until it shows and has the focus. */
+void openOnDesktop (OscMapWindow& window)
+{
+    window.setBounds (20, 20, 1000, 380);
+    window.addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
+    window.open();
+    // The typed entry opens only on a window that is on screen: wait for the window manager.
+    GuiTest::waitUntilShowing (window, 100);
+    GuiTest::waitUntil ([&window] { auto* peer = window.getPeer(); return peer != nullptr && peer->isFocused(); }, 200);
+}
 
 void doubleClickBar (OscMapWindow& window, int row)
 {
@@ -39,12 +51,7 @@
 
     TavrinAudioProcessor processor;
     OscMapWindow window (processor);
-    window.setBounds (20, 20, 1000, 380);
-    window.addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
-    window.open();
-    // The typed entry opens only on a window that is on screen: wait for the window manager.
-    GuiTest::waitUntilShowing (window, 100);
-    GuiTest::waitUntil ([&window] { auto* peer = window.getPeer(); return peer != nullptr && peer->isFocused(); }, 200);
+    openOnDesktop (window);
 
     doubleClickBar (window, 2);
     ASSERT_NE (window.valueEditor, nullptr);
@@ -64,6 +71,7 @@
     EXPECT_EQ (window.valueEditor, nullptr);
     EXPECT_TRUE (window.isVisible());
     EXPECT_EQ (juce::roundToInt (getParameterValue (processor.apvts, "kmapBLo")), 48);
+    EXPECT_EQ (juce::roundToInt (getParameterValue (processor.apvts, "kmapBHi")), 72);
 
     window.grabKeyboardFocus();
     EXPECT_TRUE (window.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
@@ -71,4 +79,39 @@
     window.removeFromDesktop();
 }
 
+TEST (OscMapWindowX11, TypedEntryInTheVelViewSetsOnlyTheVelocityZone)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs an X display";
+
+    TavrinAudioProcessor processor;
+    OscMapWindow window (processor);
+    openOnDesktop (window);
+    // A key zone unlike the typed range, so that a write to the wrong zone shows.
+    window.setRange (2, 48, 72);
+    window.velocityMode = true;
+
+    doubleClickBar (window, 2);
+    ASSERT_NE (window.valueEditor, nullptr);
+    window.valueEditor->setText ("20 - 90");
+    window.valueEditor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    pump (50);
+    EXPECT_EQ (window.valueEditor, nullptr);
+    EXPECT_EQ (window.zoneLow (2), 20);
+    EXPECT_EQ (window.zoneHigh (2), 90);
+    EXPECT_EQ (juce::roundToInt (getParameterValue (processor.apvts, "kmapBLo")), 48);
+    EXPECT_EQ (juce::roundToInt (getParameterValue (processor.apvts, "kmapBHi")), 72);
+
+    doubleClickBar (window, 2);
+    ASSERT_NE (window.valueEditor, nullptr);
+    window.valueEditor->setText ("64");
+    window.valueEditor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    pump (50);
+    EXPECT_EQ (window.valueEditor, nullptr);
+    EXPECT_TRUE (window.isVisible());
+    EXPECT_EQ (window.zoneLow (2), 20);
+    EXPECT_EQ (window.zoneHigh (2), 90);
+    window.removeFromDesktop();
+}
+
 } // namespace oscMapWindowX11Test
